The success row for a parent's account opening works out where its icon, title, description, code square and share button go only once, when the row is first built. If the main screen's width changes afterwards, a row that is filled again keeps its old positions. The code then sits off centre, and on a narrower screen the description and the button run past the right edge. Filling the row should place these five views for the screen's current width. Positions on a screen whose width has not changed must stay as they are.

loadInterface reads gfx::Screen::main()->size().width into a local variable and builds the frame of each view from it. Nothing keeps that width or reads it again, and the comment above it says outright that the frames do not follow a later change of screen size. updateCellWithSource, which runs each time the row is filled, only sets a new image on dimensionCodeImageView. The row's geometry is therefore frozen at whatever width the screen had when the row was built.

The main screen's size is not a constant of the program. gfx::Screen has setSize, and besides the default of 375 by 667 points it is meant to take widths such as 320 and 414. A table cell is normally kept and filled again, so a row built at one width can probably be shown at another.

Take a row built at 375 points and filled again at 320. Under the present lines topDescLabel and shareButton still start at x 30 and are 315 wide, so both end at 345, which is 25 points past the right edge. The code square stays at x 123, so its centre is at 187.5 while the middle of the screen is at 160. With the new lines, the description and the button become 260 wide and end at 290. The code square moves to x 95.5, the icon to 80 and the title to 112.

In the other direction, from 375 to 414, nothing is cut off, but the row looks lopsided. The icon stays at 107.5 and the code at 123, and the button keeps its width of 315, which leaves 69 points free on the right against 30 on the left. After the change the icon is at 127, the title at 159 and the code at 142.5, and the description and the button are 354 wide.

The arithmetic has to be available in two places, at creation and at each fill. Copying the five expressions into updateCellWithSource would work, but the two copies could drift apart the first time someone moves the button. I prefer to put the arithmetic in one small file-local type, RowFrames, which takes a width and holds the five rectangles. loadInterface creates the views from it, and a local function, placeViews, applies the same rectangles when the row is filled. The margin of 30 on each side gets a name, because the description and the button share it.

Overriding layoutSubviews would be the more usual home for this, and it would also react to a resize without a refill. It needs a declaration in the class, though, and the header stays as it is here. A file-local helper called from an existing override stays within this source file, and the outlets are public, so placeViews can reach them through a reference to the cell. Autoresizing masks are another possibility, but they would depend on how and when the content view itself is resized, which is harder to be sure of than setting the frames directly.

I also consider taking the width from the cell instead of the screen. The builder that QVM_REGISTER_CELL_FILE registers makes the cell at the main screen's width, and loadInterface uses the same source today. When a table gives a reused cell its new frame relative to the moment it fills it is something I would have to check, and a stale cell width would bring the same fault back. Staying with the screen avoids that question and leaves the meaning of the numbers alone.

For a screen that does not change, the expressions have to give exactly the present values. At 375 they yield 107.5 for the icon, 139.5 for the title and 123 for the code, with the description and the button 315 wide. Writing the width as width - 2 * kSideMargin is the same as width - 60. The vertical positions and the heights do not depend on the width, so a fill never changes them, and the button still starts at 320, below the code square that ends at 269.

There is one limit to be clear about. A row that is already on the screen when the size changes moves at its next fill, not at the instant of the change. The cell has no notification to hang an earlier reaction on, and a screen that changes its size probably reloads its table anyway. The cell's own frame is left alone as well, since its size belongs to whoever shows it. The five setFrame calls on each fill should cost little beside encoding the address.

Two existing comments become false and have to change with the code: the one in loadInterface about the width being read once, and the description at the top of the file, which speaks of fixed frames. The worked positions for a 375-point screen and the remark about the gap below the code square remain true, but they belong next to the arithmetic now.

A test should build the row at the default 375, check the five frames, fill it and check that they are equal to the first ones. It should then set the screen to 320 by 568, fill the same cell again and expect 80, 112 and 95.5 for the icon, title and code, and 260 for the width of the description and the button. A last step back to 375 should restore the first frames, which shows that the placement depends only on the current width and not on the previous one.

@@ -1,7 +1,8 @@
 /*
- * Builds the success row of a parent's account opening and fills in its QR code. loadInterface
- * places fixed frames worked out from the main screen's width. updateCellWithSource ignores its
- * model. On each call it reads the code address from settings, encodes it with dev::QRCode and
+ * Builds the success row of a parent's account opening and fills in its QR code. RowFrames works
+ * out the frames from the main screen's width; loadInterface creates the views with them and
+ * updateCellWithSource sets them again for the width of that moment. updateCellWithSource ignores
+ * its model. On each call it reads the code address from settings, encodes it with dev::QRCode and
  * scales the grey result to kCodeSize points by nearest-module sampling.
  */
 #include "products/parents/QVMParentOpenSuccessCell.h"
@@ -20,30 +21,67 @@
 
 QVM_REGISTER_CELL_FILE(QVMParentOpenSuccessCell);
 
+namespace {
+
+// Points left free on each side of the description and the button.
+constexpr double kSideMargin = 30;
+
+// The frames of the row's views for one screen width. Only the horizontal values depend on the
+// width. On a 375-point screen the icon sits at x 107.5, the title at 139.5 and the code square
+// at 123.
+struct RowFrames {
+    explicit RowFrames(double width)
+        : icon(width / 2 - 80, 30, 24, 24),
+          title(width / 2 - 48, 30, 160, 24),
+          desc(kSideMargin, 70, width - 2 * kSideMargin, 44),
+          code((width - QVMParentOpenSuccessCell::kCodeSize) / 2, 140, QVMParentOpenSuccessCell::kCodeSize,
+               QVMParentOpenSuccessCell::kCodeSize),
+          // The button starts below the code square, which ends at 140 + 129 = 269.
+          button(kSideMargin, 320, width - 2 * kSideMargin, 44) {}
+
+    // The frames for the width the main screen has now.
+    static RowFrames current() { return RowFrames(gfx::Screen::main()->size().width); }
+
+    ui::Rect icon;
+    ui::Rect title;
+    ui::Rect desc;
+    ui::Rect code;
+    ui::Rect button;
+};
+
+// Moves the views loadInterface has made; the cell's own frame is left to its table.
+void placeViews(const QVMParentOpenSuccessCell& cell, const RowFrames& frames) {
+    cell.topLeftImageView->setFrame(frames.icon);
+    cell.topTitleLabel->setFrame(frames.title);
+    cell.topDescLabel->setFrame(frames.desc);
+    cell.dimensionCodeImageView->setFrame(frames.code);
+    cell.shareButton->setFrame(frames.button);
+}
+
+} // namespace
+
 void QVMParentOpenSuccessCell::loadInterface() {
-    // The width is read once here, so the frames do not follow a later change of screen size. On a
-    // 375-point screen the icon sits at x 107.5, the title at 139.5 and the code square at 123.
-    const double width = gfx::Screen::main()->size().width;
+    // These frames hold for the present screen width; updateCellWithSource brings them up to date.
+    const RowFrames frames = RowFrames::current();
     setBackgroundColor(ui::Color::whiteColor());
-    topLeftImageView = ui::ImageView::create(ui::Rect(width / 2 - 80, 30, 24, 24));
+    topLeftImageView = ui::ImageView::create(frames.icon);
     topLeftImageView->setImage(gfx::Image::named("parent_open_success"));
     contentView()->addSubview(topLeftImageView);
-    topTitleLabel = ui::Label::create(ui::Rect(width / 2 - 48, 30, 160, 24));
+    topTitleLabel = ui::Label::create(frames.title);
     topTitleLabel->setText("妈妈的账户已开通");
     topTitleLabel->setFont(gfx::Font::systemFont(18, gfx::FontWeight::Medium));
     topTitleLabel->setTextColor(ext::colorWithHEX(0x37434F));
     contentView()->addSubview(topTitleLabel);
-    topDescLabel = ui::Label::create(ui::Rect(30, 70, width - 60, 44));
+    topDescLabel = ui::Label::create(frames.desc);
     topDescLabel->setText("请妈妈用手机扫描下方二维码，下载禾澜通，用刚才设置的交易密码理财");
     topDescLabel->setNumberOfLines(2);
     topDescLabel->setTextAlignment(ui::TextAlignment::Center);
     topDescLabel->setFont(gfx::Font::systemFont(14));
     topDescLabel->setTextColor(ext::colorWithHEX(0xA5A5A5));
     contentView()->addSubview(topDescLabel);
-    dimensionCodeImageView = ui::ImageView::create(ui::Rect((width - kCodeSize) / 2, 140, kCodeSize, kCodeSize));
+    dimensionCodeImageView = ui::ImageView::create(frames.code);
     contentView()->addSubview(dimensionCodeImageView);
-    // The button starts at y 320, below the code square, which ends at 140 + 129 = 269.
-    shareButton = ui::Button::create(ui::Rect(30, 320, width - 60, 44));
+    shareButton = ui::Button::create(frames.button);
     shareButton->setTitle("分享给妈妈", ui::ControlStateNormal);
     shareButton->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     shareButton->setBackgroundColor(ext::colorWithHEX(0xFFC21C));
@@ -57,6 +95,8 @@
 }
 
 void QVMParentOpenSuccessCell::updateCellWithSource(const std::shared_ptr<BaseModel>&) {
+    // The screen's width may have changed since the row was built or last filled.
+    placeViews(*this, RowFrames::current());
     // The model is not read, so every row shows the same address.
     dimensionCodeImageView->setImage(qrCodeGenerator(codeAddress()));
 }
